In the string array editor, rows can be reordered only by dragging them with the mouse. Someone working from the keyboard has no way to change the order, and moving a row by one place with a drag is fiddly. Please let Alt+Up and Alt+Down move the selected rows one place while the list has the keyboard focus. The moved rows should stay selected and in view, so that the key can be pressed again. Rows selected apart from each other come together, and a selection that already touches the end it would move towards stays put.

The list is set up for reordering through drag and drop only: the view shows a drop indicator, overwrite mode is off, and the comment there says that reordering is done entirely by acceptDrop. The edit triggers give the keyboard a way into a row's editor, but no key changes the order of the rows. With values {a, b, c, d} and b selected, Alt+Down leaves the values as they are today; the view probably just treats it as an ordinary Down key.

The operation I need already exists. By its declaration, acceptDrop takes row positions and a dropRow, moves those elements in front of that row and selects them there. Going through it means a keyboard move gets whatever validation and reloading a drop gets, and the two ways of reordering cannot drift apart. Swapping neighbours directly through values() would be possible, but I would then have to repeat the work of keeping the error messages aligned with the rows.

What remains is to turn "one place up or down" into a dropRow. I compute target, the row where the leading edge of the selection should land: the first selected row minus one when going up, the last selected row plus one when going down. Going up, dropRow is target itself. Going down it has to be target + 1, because acceptDrop inserts in front of the given row. For b in row 1 of {a, b, c, d}, target is 2; a dropRow of 2 would put b back between a and c, while 3 gives {a, c, b, d}. Alt+Up on the same row has target 0 and dropRow 0, which gives {b, a, c, d}.

If target falls outside the list, moveSelectedRows returns before calling acceptDrop, so pressing the key at the end of the list causes no needless validation or reset. An empty selection returns early as well. Selections with gaps follow from acceptDrop, which moves the dragged rows as one block. Rows 0 and 2 of {a, b, c, d} moved down have target 3 and dropRow 4, which gives {b, d, a, c}. The same selection moved up does nothing, because row 0 already touches the top. I prefer that to closing the gap there, since the rule stays easy to state: the leading edge moves by one row or nothing happens.

The current index needs its own care. The comment at the top of the file says that drops reset the model, and a reset clears the view's current index. A selection alone would then not be enough for the keyboard, because the next plain arrow key would probably start again from the top of the list. So after the move I set the current index to target with QItemSelectionModel::NoUpdate, which leaves the selection from acceptDrop alone, and then scroll to it. The leading edge is the right row to keep in view when the key is pressed repeatedly.

The shortcuts must not act while a row is being edited. I create them on tableView_ with Qt::WidgetShortcut, so they fire only when the list itself has the focus. An open editor is a different widget with its own focus, and a move that resets the model under it would take the editor away. A wider context such as the whole window would have exactly that problem. Their parent is the view, so they are destroyed with it.

removeButtonPressed already collects the selected rows into a std::set, which sorts them and merges duplicates. The move needs the same collection, with the first and last row at its two ends, so I put that loop into a small selectedRows helper used by both. Removal still gets the same set and still erases from the highest row down.

A test should focus the list, select row 1 of {a, b, c, d}, send Alt+Down and expect {a, c, b, d} with row 2 both selected and current; a second Alt+Down should give {a, c, d, b}, and a third should change nothing. It should also cover the selection of rows 0 and 2 in both directions, and check that Alt+Down leaves the order alone while an editor has the focus.

@@ -1,7 +1,7 @@
 /*
  * Holds the list being edited in values_. XAStringArrayModel reads it through rows() and changes
  * single rows through values(), with Qt's row signals, so an open editor survives those changes.
- * Removals and drops instead change the vector here and then reset the model. An edit reaches
+ * Removals, drops and keyboard moves change the vector here and then reset the model. An edit reaches
  * setValueOfRow through the model's setData and revalidates every row into
  * validationErrorMessagesForRows_, one message per row with "" for a valid row; the model colours
  * rows from those messages. Empty rows stay visible while they are edited, are taken out
@@ -19,11 +19,47 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// The rows selected in the view. selectedIndexes gives one index per selected cell; the set removes
+// duplicates and sorts the rows.
+std::set<int> selectedRows(const QListView &view) {
+    std::set<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Moves the selected rows one place up or down, as a drag would: rows selected apart from each other
+// come together. Nothing moves when the selection already touches that end of the list.
+void moveSelectedRows(XAStringArrayEditorWindowController &editor, bool up) {
+    QListView *view = editor.tableView();
+    const std::set<int> selected = selectedRows(*view);
+    if (selected.empty()) {
+        return;
+    }
+    // Where the leading edge of the selection lands: its first row going up, its last going down.
+    const int target = up ? *selected.begin() - 1 : *selected.rbegin() + 1;
+    if (target < 0 || target >= int(editor.rows().size())) {
+        return;
+    }
+    // acceptDrop inserts in front of a row, so going down that is the row after the target.
+    editor.acceptDrop(std::vector<int>(selected.begin(), selected.end()), up ? target : target + 1);
+    // The model reset took the current index away; the next key press continues from the moved rows.
+    view->selectionModel()->setCurrentIndex(view->model()->index(target, 0), QItemSelectionModel::NoUpdate);
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 // A missing list starts as an empty one. No validation runs here, so the rows show no errors until
 // the first change.
@@ -91,6 +127,13 @@
     tableView_->setDragDropOverwriteMode(false);
     tableView_->setDropIndicatorShown(true);
     tableView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Alt+Up and Alt+Down reorder from the keyboard, only while the list itself has the focus: in an
+    // open editor the keys belong to the editor.
+    for (const bool up : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), tableView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { moveSelectedRows(*this, up); });
+    }
     // Remove follows the selection, which is why it is enabled only while a row is selected.
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateControlsState(); });
@@ -160,12 +203,7 @@
 
 void XAStringArrayEditorWindowController::removeButtonPressed() {
     window();
-    // selectedIndexes gives one index per selected cell; the set removes duplicates and sorts the
-    // rows.
-    std::set<int> selected;
-    for (const QModelIndex &index : tableView_->selectionModel()->selectedIndexes()) {
-        selected.insert(index.row());
-    }
+    const std::set<int> selected = selectedRows(*tableView_);
     if (selected.empty()) {
         return;
     }
